MandelboxBoxValue answers NaN for some boxes that its interval bounds could settle. It applies the sphere fold's whole range of factors to the whole range of each coordinate, although a point short enough to take a large factor cannot have a long coordinate. It also keeps following positions beyond Escape, where a point already has its 1.0. Please tighten the bounds in both respects, so that more boxes get a proven 0.0 or 1.0. Every proof must still hold for the rounded values MandelboxField computes, and any box proven today must keep its answer.

MandelboxBoxValue follows a whole box of corners as three intervals. It returns 1.0 or 0.0 when the bounds prove that value for every point, and NaN when they prove neither. A NaN is never wrong, but it is a proof not made, and the points of the box then probably have to be evaluated one by one. Two steps in the iteration loop make the intervals wider than the points they stand for, and both can turn a provable box into a NaN.

The first is the sphere fold. The loop takes the range r of the folded point's length, collects the factor of each branch that r reaches into one hull f, and then multiplies every coordinate by f. This discards the link between length and factor. The large factor belongs to points shorter than MinRadius, and no coordinate of such a point can be larger than MinRadius. The present code nevertheless multiplies the far end of a coordinate by it.

The second is the end of the iteration. When length.Hi exceeds escape, the loop sets mayHaveEscaped and carries z on unchanged. The part of z beyond escape belongs to points that already have their result of 1.0, so it says nothing about the points still running. It is folded again all the same, and it can fold back across zero and destroy the lower bound that a proof of escape needs.

A box with X from 0.4 to 1 and Y and Z at 0 shows the first weakness. Take MaxRadius 1, MinRadius 0.5, Scale -1.7, Escape 4 and two iterations. The first iteration leaves z equal to the box. In the second, r is 0.4 to 1 and f is 1 to 4, so X becomes 0.4 to 4. After the scale and the corner it is -6.4 to 0.32. The upper length 6.4 is above 4, and the answer is NaN. In exact arithmetic, X times its factor never exceeds 2 on this box, so every point stays well inside.

My fix is to fold branch by branch. Each branch gets its own factors together with the greatest length of a point that can take it. I cut the coordinates to that length, multiply them, and only then take the hull of the products. That is enough for the inner branch, but not for the middle one. Its factor is squaredMax / (r * r), and over the whole range from MinRadius to MaxRadius its largest value would still meet coordinates up to MaxRadius.

For the middle branch I therefore split the range of lengths into four shells and treat each as a branch of its own. A closed form is tempting, since a coordinate times its factor is at most MaxRadius squared over r in exact arithmetic. But the field rounds a square, a quotient and a product, so that limit would need an error margin argued separately. Shells use the same quotient at their ends as the present code does, and a rounded quotient keeps its order, so the existing argument carries over. Four shells cost a few more multiplications per iteration, which is small beside evaluating many corners.

With the shells, the same box behaves as follows. The inner branch gives 1.6 to 2. The first shell runs from 0.5 to 0.625, where the factor is at most 4 and X at most 0.625, so the product reaches 2.5. The other shells and the outer branch stay below that, and the smallest product is 0.4. After the scale and the corner, X is -3.85 to 0.32. Its length is at most 3.85, which does not pass 4, so the answer becomes 0.0.

For the second weakness I cut z to escape when mayHaveEscaped is set. Take X from 0.9 to 3.5 with Y and Z at 0, Scale 1.7, Escape 1, the same radii and two iterations. Today z after the first iteration is 0.9 to 3.5, which folds to -1.5 to 1 and includes zero. The second iteration then has a lower length of 0, and the answer is NaN. After the cut, z is 0.9 to 1 and the smallest factor is 1, so X is at least about 2.43 after the second iteration. That is past 1, and the answer is 1.0. The points above 1 had escaped already.

Cutting a coordinate to a length needs care, because the length is computed in double. Rounded addition of nonnegative squares cannot give less than one of them, and the root of a rounded square gives the size back. The exception is a size so small that its square underflows: the computed length can then be 0 while the coordinate is not. I therefore never cut below 1e-150, whose square is still a normal double. A cut also cannot leave an empty interval. A branch is used only when r reaches it, and z is cut to escape only when length.Lo has not passed escape.

The checks for non-finite values have to survive the change. A very small MinRadius can make squaredMax / (inner * inner) infinite, and a product of zero and infinity can disappear inside std::min and std::max. So the factors of each branch are still tested for finiteness themselves, and one bad factor still makes the answer NaN. If no branch is reached, the coordinates pass through unmultiplied, which is what the initial factor range of 1 to 1 does today.

Existing proofs stay valid. Each cut interval lies within the old one, each shell's factors lie within the old hull, and every later operation keeps inclusion. The new bounds are therefore never wider, and a box that gets 0.0 or 1.0 today gets the same value. The only visible difference is that some NaN answers become proofs. mayHaveEscaped still blocks a 0.0 once some point may have passed escape, since cutting z does not undo that.

Tests should pin down both example boxes, expecting 0.0 for the first and 1.0 for the second, and compare them with MandelboxField at points sampled inside. A sweep over boxes that straddle MinRadius, MaxRadius and Escape, checking each proven value against sampled corners, would guard soundness. It should include a tiny MinRadius and an Escape of 0. The existing checks that a NaN or infinite corner gives NaN should keep passing, because the handling of the box's own corners does not change.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+// Sizes from here up have a square that does not underflow, so that the computed length
+// of a point is at least the size of each such coordinate.
+constexpr double LeastSize = 1e-150;
+// The parts into which the lengths between MinRadius and MaxRadius are split.
+constexpr int MiddleShells = 4;
+
 // The values one coordinate of the orbit may take.
 struct TBounds {
     double Lo, Hi;
@@ -48,6 +54,14 @@
     return out;
 }
 
+// The part of A open to a point whose computed length is at most Longest: no coordinate
+// is larger than the length, but for sizes whose squares underflow.
+TBounds Within(const TBounds &A, double Longest)
+{
+    const double most = std::max(Longest, LeastSize);
+    return {std::max(A.Lo, -most), std::min(A.Hi, most)};
+}
+
 // The length of the point: the square root of the sum of the squares, added as
 // VectorLength adds them.
 TBounds Length(const TBounds *V)
@@ -75,45 +89,62 @@
         return NAN;
     TBounds z[3] = {{0, 0}, {0, 0}, {0, 0}};
     // Whether some point may have escaped before: then only a proof that every point
-    // escapes by the end holds.
+    // escapes by the end holds, and z need only bound the points still on their way.
     bool mayHaveEscaped = false;
     for (int it = 0; it < P.Iterations; ++it) {
         if (Stop && it % FieldStopInterval == FieldStopInterval - 1 && (*Stop)())
             throw EOperationCancelled();
         for (TBounds &v : z)
             v = Folded(v);
-        // The sphere fold's factor, from every branch the lengths reach.
+        // The sphere fold, from every branch the lengths reach: the factors F of a branch
+        // multiply only what points no longer than Longest, the branch's greatest length,
+        // can have as coordinates.
         const TBounds r = Length(z);
-        bool any = false;
-        TBounds f{1, 1};
-        const auto add = [&](const TBounds &B) {
-            f = any ? Hull(f, B) : B;
+        bool any = false, finite = true;
+        TBounds folded[3] = {z[0], z[1], z[2]};
+        const auto add = [&](const TBounds &F, double Longest) {
+            finite = finite && std::isfinite(F.Lo) && std::isfinite(F.Hi);
+            for (int a = 0; a < 3; ++a) {
+                const TBounds part = Times(Within(z[a], Longest), F);
+                folded[a] = any ? Hull(folded[a], part) : part;
+            }
             any = true;
         };
         if (r.Lo < P.MinRadius) {
             if (!std::isfinite(factor))
                 return NAN;
-            add({factor, factor});
+            add({factor, factor}, P.MinRadius);
         }
         if (r.Hi >= P.MinRadius && r.Lo < P.MaxRadius && P.MinRadius < P.MaxRadius) {
-            // MaxRadius^2 / (r * r) falls as r grows.
+            // MaxRadius^2 / (r * r) falls as r grows, so the largest factors go with the
+            // shortest points: taken shell by shell, they do not meet the longest ones.
             const double from = std::max(r.Lo, P.MinRadius), to = std::min(r.Hi, P.MaxRadius);
-            add({squaredMax / (to * to), squaredMax / (from * from)});
+            double inner = from;
+            for (int s = 1; s <= MiddleShells; ++s) {
+                const double outer =
+                    s == MiddleShells ? to : std::min(to, from + (to - from) * s / MiddleShells);
+                add({squaredMax / (outer * outer), squaredMax / (inner * inner)}, outer);
+                inner = outer;
+            }
         }
         if (r.Hi >= std::max(P.MinRadius, P.MaxRadius))
-            add({1, 1});
+            add({1, 1}, r.Hi);
         for (int a = 0; a < 3; ++a) {
-            z[a] = Times(z[a], f);
-            z[a] = Times(z[a], {P.Scale, P.Scale});
+            z[a] = Times(folded[a], {P.Scale, P.Scale});
             z[a] = {z[a].Lo + corner[a].Lo, z[a].Hi + corner[a].Hi};
         }
-        if (!Finite(z) || !std::isfinite(f.Lo) || !std::isfinite(f.Hi))
+        if (!finite || !Finite(z))
             return NAN;
         const TBounds length = Length(z);
         if (length.Lo > escape)
             return 1.0; // every point not escaped before escapes here
-        if (!(length.Hi <= escape))
+        if (!(length.Hi <= escape)) {
             mayHaveEscaped = true;
+            // A point past escape has its 1.0 already: only the others, none of them
+            // longer than escape, are followed further.
+            for (TBounds &v : z)
+                v = Within(v, escape);
+        }
     }
     return mayHaveEscaped ? NAN : 0.0;
 }
